The control API reports the highest number of outstanding task-memory blocks and of live heap bytes, but objects, streams, files and heap blocks have only a current count. A test that samples after the work is done reads 0 and cannot tell how many were alive at once. Report a peak for these four as well, under the names `objectsPeak`, `streamsPeak`, `filesPeak` and `allocationsPeak`. As with the existing peaks, a counter reset should bring them back to what is live at that moment. Existing counter names must keep their meaning, and unknown names must still answer -1.

`CounterAdd` adds the delta to the counter's slot and computes the exact total that this call produced. It then compares the counter with `Counter::TaskMem` and `Counter::AllocationBytes`, and only for those two does it hand the total to `RaisePeak`. The totals of `Objects`, `Streams`, `Files` and `Allocations` are computed just as exactly and then dropped, so their maximum is lost once the count falls again.

That matters because a count of live things usually returns to its starting value when the work is done. Suppose `streams` starts at 0, three streams are opened together and all three are closed. `CounterByName("streams")` then answers 0, as it would if they had been opened one after another. `CounterByName("streamsPeak")` matches no name today and answers -1. With the peak kept, the totals passed to `RaisePeak` are 1, 2, 3, 2, 1 and 0, so `streams` still answers 0 and `streamsPeak` answers 3. A test can then check that the library does not hold more streams open than it should.

The present structure makes a further peak costly to add. The fact that a counter keeps a peak is spread over the separate variables `g_taskMemPeak` and `g_allocationPeak`, two conditions in `CounterAdd`, two string comparisons in `IsCounterName`, two more in `CounterByName`, and two stores in `CountersResetPeaksAndBytes`. Four more peaks in the same style would mean four more entries in each of those places. Forgetting one would compile without complaint: a missed reset, for example, would leave an old maximum standing.

So I want one table, `kCounters`, with a row per `Counter` that gives the name of its value and the name of its peak. The functions read the table instead of each knowing the special cases. It replaces `kNames`, which already pairs names with counters but knows nothing about peaks. It has to stand before `CounterAdd`, because `CounterAdd` now asks the row whether a peak is kept.

The peak's name has to be written out in each row. Building it by appending "Peak" to the counter's name would be shorter, and it works for `taskmem`, but the peak of `allocationBytes` is called `allocationPeak`. That name is already in use and has to stay. One consequence is that `allocationsPeak`, which counts blocks, and `allocationPeak`, which counts bytes, differ by one letter. I still prefer the regular name for the new one, since it follows the same pattern as `objectsPeak` and `streamsPeak`, and a comment at the two rows points out the difference.

`BytesRead` and `BytesWritten` get no peak. They are running totals of bytes moved, so their highest value since a reset would simply repeat the current value. They are also exactly the two counters that the reset sets to 0 today. A null peak name can therefore express both facts, and no second flag is needed that could contradict it. The comment on the field has to say this, because the reset depends on it.

For storage I put the value and the peak side by side in a small struct and keep one array of them. `Slot` then returns the whole state, and `CounterAdd` updates `value` and raises `peak` from the same reference. Both members start at 0 through constant initialisation, as the present atomics do, so a counter that is changed during another file's static initialisation still finds valid state.

`Slot` indexes with the enum's value and has no range check. Today a comment asks the reader to keep `kCounterCount`, written as 8, above the highest value. With the table, the array size follows from the number of rows, and a `static_assert` verifies that row i belongs to the enum value i. A swapped or missing row in the middle then fails to compile. A counter appended to the enum without a row would still pass that check, because the enum carries no count of its own, so the comment keeps saying that a new `Counter` needs its row.

A second compile-time check covers the names. The lookup takes the first match, so if two rows shared a name, the later one could never be read. With fourteen names and one pair that is nearly identical, a copied row is an easy mistake. `std::string_view` compares at compile time, which `std::strcmp` is not guaranteed to do, so one small comparison function can serve both this check and the lookup at run time. That requires `<string_view>`.

`IsCounterName` and `CounterByName` currently search separately and have to agree on the same list. I let both go through one function that returns the atomic behind a name, or null when the name is unknown. `IsCounterName` tests for null, and `CounterByName` loads the value or answers -1. A null name still gives false and -1 respectively. The two functions stay separate, because a counter can itself stand at -1 and only `IsCounterName` can distinguish that from an unknown name.

The reset becomes a loop over the rows. With two objects alive and an `objectsPeak` of 7, it stores 2 in the peak and leaves `objects` at 2. With `bytesRead` at 4096, it stores 0. The existing peaks go through the same load and store with the same relaxed ordering as before. An addition on another thread that falls between that load and that store can still leave the peak slightly low, exactly as it can today. A reset probably runs under the world lock while the simulation is quiet, so I do not strengthen the ordering for this.

The extra cost is small. For the four counters concerned, each `CounterAdd` now also performs a relaxed load of the peak, and a compare-exchange only when a new maximum is reached. `RaisePeak` itself already handles several threads raising the same peak, so it stays as it is. On Windows, nobody counts the system's task memory, so `taskmemPeak` gains nothing there.

For callers, the names known so far keep their results, including the `CounterByName("objects") == 0` test by which the COM server decides whether it may unload. The visible difference is that the four new names are accepted and answer a number from 0 upwards, where they used to be unknown and gave -1. If the control API's documentation lists the counter names, it should gain these four; that still has to be checked.

A test should take a baseline through a reset, hold several objects, streams, files and heap blocks at once, release them, and check that each peak shows the number held while the current count is back at the baseline. It should also reset while something is still held and expect the peak to equal the live count, not 0. Finally, it should confirm that `taskmemPeak` and `allocationPeak` behave as before, and that names such as `bytesReadPeak` or `allocationBytesPeak` still answer -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core_internal.h"
 
@@ -11,7 +12,8 @@
 
 // Holds the process-wide state that the rest of the simulation shares: one recursive lock, atomic
 // counters with their peaks, a generation number, tagged memory blocks and a refusal text per
-// thread. The counters and the generation are atomics and do not take the lock. Off Windows, task
+// thread. One table, kCounters, holds the names of the counters and says which of them keep a
+// peak. The counters and the generation are atomics and do not take the lock. Off Windows, task
 // memory runs through all of the accounting: TaskAllocInternal gets a block from BlockAlloc and
 // counts it, and TaskFreeInternal has BlockFree check the tag before it counts the block out.
 std::recursive_mutex& WorldLock() {
@@ -26,12 +28,62 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Slot indexes the array with the enum's value and no range check, so this must stay above the
-// highest Counter value.
-constexpr int kCounterCount = 8;
-std::atomic<int64_t> g_counters[kCounterCount];
-std::atomic<int64_t> g_taskMemPeak{0};
-std::atomic<int64_t> g_allocationPeak{0};
+// One row for each Counter, in the enum's order, because Slot and CounterAdd index with the enum's
+// value and no range check. A Counter added to the enum needs its row here.
+struct CounterInfo {
+    Counter counter;
+    // The control API's name for the current value.
+    const char* name;
+    // The control API's name for the highest value since the last reset. Null for a running total:
+    // its peak would only repeat its value, and a reset sets the value itself back to 0.
+    const char* peakName;
+};
+constexpr CounterInfo kCounters[] = {
+        {Counter::Objects, "objects", "objectsPeak"},
+        {Counter::TaskMem, "taskmem", "taskmemPeak"},
+        {Counter::Streams, "streams", "streamsPeak"},
+        {Counter::Files, "files", "filesPeak"},
+        // These two peaks differ by one letter: allocationsPeak counts blocks, allocationPeak
+        // counts bytes.
+        {Counter::Allocations, "allocations", "allocationsPeak"},
+        {Counter::AllocationBytes, "allocationBytes", "allocationPeak"},
+        {Counter::BytesRead, "bytesRead", nullptr},
+        {Counter::BytesWritten, "bytesWritten", nullptr},
+};
+constexpr int kCounterCount = static_cast<int>(sizeof(kCounters) / sizeof(kCounters[0]));
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kCounterCount; ++i)
+        if (static_cast<int>(kCounters[i].counter) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCounters lists the counters in the enum's order");
+
+// A null `known` is the peak name of a row that keeps no peak; nothing matches it.
+constexpr bool Matches(const char* known, std::string_view name) { return known && name == known; }
+
+// FindCounter takes the first match, so a name used twice would hide the later counter.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kCounterCount; ++i) {
+        const CounterInfo& row = kCounters[i];
+        if (Matches(row.peakName, row.name)) return false;
+        for (int j = 0; j < i; ++j) {
+            const CounterInfo& earlier = kCounters[j];
+            if (Matches(earlier.name, row.name) || Matches(earlier.peakName, row.name)) return false;
+            if (!row.peakName) continue;
+            if (Matches(earlier.name, row.peakName) || Matches(earlier.peakName, row.peakName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each name in kCounters stands for one number");
+
+// `peak` stays 0 and unread for a counter whose row has no peak name.
+struct CounterState {
+    std::atomic<int64_t> value{0};
+    std::atomic<int64_t> peak{0};
+};
+CounterState g_counters[kCounterCount];
 
 // A failed exchange reloads `seen`, so the loop ends once the peak is at least `value`, whoever
 // raised it. With peak 10 and value 12, if another thread stores 15 first, `seen` becomes 15 and
@@ -42,56 +94,53 @@
     }
 }
 
-std::atomic<int64_t>& Slot(Counter counter) { return g_counters[static_cast<int>(counter)]; }
+CounterState& Slot(Counter counter) { return g_counters[static_cast<int>(counter)]; }
 
 }  // namespace
 
 void CounterAdd(Counter counter, int64_t delta) {
     // fetch_add returns the old value, so adding delta gives the exact total this call produced. A
     // separate load could miss a short-lived maximum that another thread has already undone.
-    int64_t now = Slot(counter).fetch_add(delta, std::memory_order_relaxed) + delta;
-    if (counter == Counter::TaskMem) RaisePeak(g_taskMemPeak, now);
-    if (counter == Counter::AllocationBytes) RaisePeak(g_allocationPeak, now);
-}
-
-namespace {
-struct Named {
-    const char* name;
-    Counter counter;
-};
-constexpr Named kNames[] = {
-        {"objects", Counter::Objects},         {"taskmem", Counter::TaskMem},
-        {"streams", Counter::Streams},         {"files", Counter::Files},
-        {"allocations", Counter::Allocations}, {"allocationBytes", Counter::AllocationBytes},
-        {"bytesRead", Counter::BytesRead},     {"bytesWritten", Counter::BytesWritten},
-};
+    CounterState& state = Slot(counter);
+    int64_t now = state.value.fetch_add(delta, std::memory_order_relaxed) + delta;
+    if (kCounters[static_cast<int>(counter)].peakName) RaisePeak(state.peak, now);
+}
+
+namespace {
+// The number that a name of the control API stands for, a current value or a peak; null for a null
+// or unknown name. Both functions below search through here, so they know the same names.
+const std::atomic<int64_t>* FindCounter(const char* name) {
+    if (!name) return nullptr;
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (Matches(kCounters[i].name, name)) return &g_counters[i].value;
+        if (Matches(kCounters[i].peakName, name)) return &g_counters[i].peak;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool IsCounterName(const char* name) {
-    if (!name) return false;
-    for (const Named& n : kNames)
-        if (std::strcmp(n.name, name) == 0) return true;
-    return std::strcmp(name, "taskmemPeak") == 0 || std::strcmp(name, "allocationPeak") == 0;
+    return FindCounter(name) != nullptr;
 }
 
 // A counter may itself stand at -1, so only IsCounterName can tell that from an unknown name.
 int64_t CounterByName(const char* name) {
-    if (!name) return -1;
-    for (const Named& n : kNames)
-        if (std::strcmp(n.name, name) == 0) return Slot(n.counter).load(std::memory_order_relaxed);
-    if (std::strcmp(name, "taskmemPeak") == 0) return g_taskMemPeak.load(std::memory_order_relaxed);
-    if (std::strcmp(name, "allocationPeak") == 0) return g_allocationPeak.load(std::memory_order_relaxed);
-    return -1;
+    const std::atomic<int64_t>* found = FindCounter(name);
+    return found ? found->load(std::memory_order_relaxed) : -1;
 }
 
 void CountersResetPeaksAndBytes() {
-    // The peaks restart from what is live now, not from zero: with 3 blocks held and an old peak
-    // of 9, the new peak is 3.
-    g_taskMemPeak.store(Slot(Counter::TaskMem).load(std::memory_order_relaxed), std::memory_order_relaxed);
-    g_allocationPeak.store(Slot(Counter::AllocationBytes).load(std::memory_order_relaxed),
-                           std::memory_order_relaxed);
-    Slot(Counter::BytesRead).store(0, std::memory_order_relaxed);
-    Slot(Counter::BytesWritten).store(0, std::memory_order_relaxed);
+    for (int i = 0; i < kCounterCount; ++i) {
+        CounterState& state = g_counters[i];
+        if (!kCounters[i].peakName) {
+            // A running total of bytes: nothing is live behind it, so it starts again at 0.
+            state.value.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        // A peak restarts from what is live now, not from zero: with 3 blocks held and an old peak
+        // of 9, the new peak is 3. The live value itself is left alone.
+        state.peak.store(state.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
